The reliability tests cover too little of what a server crash does to work under way. After the server is killed, failed calls are checked for country lookups, but not for a write or for the user repository. Idle connections are checked after a fast stop, but not after a crash. No test kills the server while several callers are writing. Please cover these cases. A write that was reported as successful must still be there after the restart, and one that failed must be safe to send again. The checks that exist today must keep their strength.

The tests here exist to show what the pool and the repositories do when PostgreSQL goes away and comes back. The present lines cover this only for calm moments. In the idle test the server is stopped after ASSERT_EQ has confirmed three idle connections, so nothing is running at that point. In the crash test the checks around saw_pool_error deal with lookups, and the UserRepository named users is built during set-up, yet nothing in these lines asks it anything.

The hard moment in production is a kill during traffic. Some statements are then on their way, some callers are waiting for a connection, and a caller that gets an error does not know whether its row was committed. Two promises matter there. A row whose insert returned success must exist after recovery, and a row whose insert failed must be safe to insert again. I want a test that pins down both.

For this I let six writers share a pool of 4 connections. Each writer inserts numbered country codes in a loop, notes each code only after country_insert has succeeded, and returns the first error it meets. With more writers than connections, it is likely that some calls are waiting while others run when cluster.stop() arrives. I do not assert which of the two errors a writer gets, because that depends on timing. A statement cut off in flight is a database error, while a failed attempt to open a connection is a pool error, and expect_located accepts both kinds.

The order of steps in that test matters. The main thread first waits until 60 inserts have been acknowledged, for at most 1000 pauses of 10 ms. It then stops the server and collects every writer's error before it calls start(). If the server came back earlier, a writer could slip past the outage and go on inserting. The check on the 60 inserts is an EXPECT and not an ASSERT, because returning early would destroy locals that the running coroutines still use.

Take writer 2 and suppose that 31 of its inserts succeed before the crash. Its list then holds 2-0 to 2-30, and the call that failed was for 2-31, which is the writer's number followed by the size of its list. After the restart each of the 31 codes must be found. The code 2-31 may or may not be stored, so I assert nothing about it until it has been sent again.

Sending 2-31 again has to succeed in both cases. The repository documents that a code stored a moment before by a concurrent request counts as inserted, so a row that did reach the disk should not turn the second call into an error. Afterwards the lookup must return 2-31. This is how a careful client behaves after an unclear failure, so it is the useful thing to pin down.

I considered asserting that acknowledged rows survive only for the last code of each writer, since those are the ones most at risk. Checking the whole list costs one short lookup per code and also catches a hole in the middle, so I keep the full check. The private cluster runs with fsync=off, but that does not weaken the expectation. Ending the server processes does not lose what they have already handed to the kernel, and only a crash of the machine would.

In the existing crash test, the calls made while the server is down gain a country_insert of "late" and a user_find_by_id. Both must fail, and both errors go through expect_located, so their type, text and source file are held to the same standard as those of the lookups. I expect both methods to be implemented in the source file that expect_located names, because the classes are declared together, and that is probably where their errors get their location.

The insert of "late" also has a consequence after the restart. Under the present lines, the only row from before the restart that must be absent after recovery is "in-tx", from the crashed transaction. Under the new lines the lookup of "late" must come back empty as well, because its insert returned an error while no server was there to take it. Like the check for "in-tx", it uses value(), so a failed lookup cannot pass for a missing row.

The idle test becomes a function that takes the pg_ctl stop mode, with two short tests that call it. With "fast" it does what the present lines do. With "immediate" the server processes end at once, and the same six calls must still succeed. The connection's liveness check is documented to report false when the server has closed the connection or sent anything unasked, so both ways of ending should be noticed before a connection is handed out.

A parameterised gtest suite would also work, but it would change the name of the existing test. A plain function keeps IdleConnectionsAreNotHandedOutAfterAFastStop as it is and lets each mode have its own comment. The failure message now includes the stop mode, so a broken call says which kind of stop it followed. The comment that contrasted this loop with "the crash test" would become misleading once a crash is one of its modes, so I reword it.

Two pieces of set-up are now needed twice, so I give each a helper. One creates the database rel and applies the migrations, and the other repeats a lookup until the server answers. The second keeps the present limits of 50 attempts with 100 ms between them, and it still starts from a null error that the first attempt replaces. In the existing crash test, again therefore holds the same kind of result as before, and the assertions on it stay unchanged.

At the end of the load test I also look at the pool's own numbers. Its size must be at most 4, and no caller may still be counted as waiting, since every writer and every lookup has finished by then. I leave out any claim about how many connections are open while the server is down. A dead connection can probably stay idle in the pool until someone asks for it, so an exact number would depend on timing.

The new code relies more heavily on futures, vectors, strings and thread sleeps, so I include their standard headers directly instead of depending on what other headers happen to bring in. The opening comment of the file also has to mention the new situations, because it is where a reader learns what these tests are for. The work stays within the test code, because I expect the pool and the repositories to meet these checks as they are.

@@ -1,5 +1,6 @@
-// The pool against a PostgreSQL server that is killed and started again. The server is a private
-// cluster of this test, so that tests running beside it keep theirs.
+// The pool against a PostgreSQL server that is killed and started again, while its connections are
+// idle, inside a transaction, or busy with writes. The server is a private cluster of this test, so
+// that tests running beside it keep theirs.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,8 +10,15 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/json/value.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "lib/pg/pool.hpp"
 #include "queries/inserts.hpp"
@@ -50,14 +58,32 @@
   EXPECT_NE(e->debug().find("location: Location { file: "), std::string::npos) << e->debug();
 }
 
+// Creates the database "rel" on the cluster, with the tables of the repositories in it.
+pg::ConnectOptions migrated_database(const PrivateCluster& cluster) {
+  pgtest::exec_blocking(cluster.options("postgres"), "CREATE DATABASE rel");
+  auto options = cluster.options("rel");
+  pgtest::apply_migrations(options);
+  return options;
+}
+
+// Looks the code up until the server answers. Up to 50 attempts with 100 ms between them give the
+// pool about 5 seconds to recover; after that the last error is returned.
+RepoResult<std::optional<std::string>> find_once_recovered(asio::thread_pool& threads,
+                                                           const CountryRepository& countries,
+                                                           std::string_view code) {
+  // The null error only gets the loop started, and the first attempt replaces it.
+  RepoResult<std::optional<std::string>> found = std::unexpected(nullptr);
+  for (int i = 0; i < 50 && !found; ++i) {
+    found = wait(threads, countries.country_find_by_code(code));
+    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return found;
+}
+
 TEST(PgReliability, PoolSurvivesAServerCrash) {
   PrivateCluster cluster;
-  pg::ConnectOptions admin = cluster.options("postgres");
-  pgtest::exec_blocking(admin, "CREATE DATABASE rel");
-  pgtest::apply_migrations(cluster.options("rel"));
-
   asio::thread_pool threads(3);
-  auto pool = pg::Pool::create(threads.get_executor(), cluster.options("rel"),
+  auto pool = pg::Pool::create(threads.get_executor(), migrated_database(cluster),
                                pg::PoolOptions{4, std::chrono::seconds(5)});
   CountryRepository countries(pool);
   UserRepository users(pool);
@@ -93,6 +119,13 @@
   }
   EXPECT_TRUE(saw_pool_error);
   (void)saw_database_error;  // idle connections may already be seen as closed when taken
+  // A write and the other repository on this pool report their failures as the lookups do.
+  auto late = wait(threads, countries.country_insert("late"));
+  ASSERT_FALSE(late);
+  expect_located(late.error(), "insert while down");
+  auto user = wait(threads, users.user_find_by_id("nobody"));
+  ASSERT_FALSE(user);
+  expect_located(user.error(), "user lookup while down");
   // The transaction keeps its own connection and asks the pool for nothing, so the failure is the
   // driver's connection error, not a repository error.
   auto in_tx = wait(threads, queries::insert_country(*tx, "in-tx-2").execute());
@@ -108,17 +141,12 @@
   cluster.start();
 
   // recovery: new connections, and the crashed transaction's row never became visible
-  RepoResult<std::optional<std::string>> again = std::unexpected(nullptr);
-  // The null error only gets the loop started, and the first attempt replaces it. Up to 50
-  // attempts with 100 ms between them give the pool about 5 seconds to recover.
-  for (int i = 0; i < 50 && !again; ++i) {
-    again = wait(threads, countries.country_find_by_code("c1"));
-    if (!again) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  auto again = find_once_recovered(threads, countries, "c1");
   ASSERT_TRUE(again) << again.error()->debug();
   EXPECT_EQ(**again, "c1");
   // value() throws if the lookup itself fails, so an error cannot pass for a missing row.
   EXPECT_FALSE(wait(threads, countries.country_find_by_code("in-tx")).value());
+  EXPECT_FALSE(wait(threads, countries.country_find_by_code("late")).value());
 
   // no connection is ever handed out inside a transaction, while others end theirs by commit or by
   // being dropped
@@ -165,7 +193,63 @@
   threads.join();
 }
 
-TEST(PgReliability, IdleConnectionsAreNotHandedOutAfterAFastStop) {
+TEST(PgReliability, AcknowledgedWritesSurviveACrashUnderLoad) {
+  PrivateCluster cluster;
+  asio::thread_pool threads(3);
+  auto pool = pg::Pool::create(threads.get_executor(), migrated_database(cluster),
+                               pg::PoolOptions{4, std::chrono::seconds(5)});
+  CountryRepository countries(pool);
+
+  // Six writers share 4 connections, so that some calls are likely to be running and others to be
+  // waiting for a connection when the server dies. Each writer ends with its first failure.
+  constexpr std::size_t writer_count = 6;
+  // The codes whose insert succeeded; each writer touches only its own list.
+  std::vector<std::vector<std::string>> acknowledged(writer_count);
+  std::atomic<int> total{0};
+  std::vector<std::future<LocatedErrorPtr>> writers;
+  for (std::size_t w = 0; w < writer_count; ++w)
+    writers.push_back(asio::co_spawn(
+        threads,
+        [&, w]() -> awaitable<LocatedErrorPtr> {
+          for (int n = 0;; ++n) {
+            auto code = fmt::format("{}-{}", w, n);
+            auto r = co_await countries.country_insert(code);
+            if (!r) co_return std::move(r.error());
+            acknowledged[w].push_back(std::move(code));
+            ++total;
+          }
+        },
+        asio::use_future));
+  for (int i = 0; i < 1000 && total.load() < 60; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not fatal, since the writers still refer to locals of this test.
+  EXPECT_GE(total.load(), 60);
+
+  cluster.stop();
+  // The server stays down until every writer has failed, so that none can write past the crash.
+  for (auto& w : writers) expect_located(w.get(), "insert during the crash");
+  cluster.start();
+
+  auto first = find_once_recovered(threads, countries, "0-0");
+  ASSERT_TRUE(first) << first.error()->debug();
+  for (std::size_t w = 0; w < writer_count; ++w) {
+    for (const auto& code : acknowledged[w])
+      EXPECT_TRUE(wait(threads, countries.country_find_by_code(code)).value()) << code << " was acknowledged";
+    // The failed insert may have been committed or not, and the writer cannot know which. Sending
+    // it again has to work in both cases.
+    auto unsure = fmt::format("{}-{}", w, acknowledged[w].size());
+    auto r = wait(threads, countries.country_insert(unsure));
+    EXPECT_TRUE(r) << unsure << ": " << r.error()->debug();
+    EXPECT_EQ(wait(threads, countries.country_find_by_code(unsure)).value(), unsure);
+  }
+  EXPECT_LE(pool->status().size, 4u);
+  EXPECT_EQ(pool->status().waiting, 0u);
+  pool->close();
+  threads.join();
+}
+
+// Leaves three connections idle in a pool, restarts the server after a stop in the given pg_ctl
+// mode, and expects the calls after that to work at the first attempt.
+void expect_idle_connections_replaced(const char* stop_mode) {
   PrivateCluster cluster;
   asio::thread_pool threads(3);
   auto pool = pg::Pool::create(threads.get_executor(), cluster.options("postgres"),
@@ -195,17 +279,22 @@
   held.clear();
   ASSERT_EQ(pool->status().idle, 3u);
 
-  // What a package upgrade does: the server ends every session with a FATAL notice, then restarts.
-  cluster.stop("fast");
+  cluster.stop(stop_mode);
   cluster.start();
-  // Six calls are twice the number of idle connections from before the restart. Unlike in the
-  // crash test no call may fail: the pool has to notice the dead ones itself.
+  // Six calls are twice the number of idle connections from before the restart. No call was made
+  // while the server was down, and none may fail now: the pool has to notice the dead ones itself.
   for (int i = 0; i < 6; ++i) {
     auto r = wait(threads, select_one());
-    EXPECT_TRUE(r) << "call " << i << ": " << r.error().text();
+    EXPECT_TRUE(r) << "stop mode " << stop_mode << ", call " << i << ": " << r.error().text();
   }
   pool->close();
   threads.join();
 }
 
+// What a package upgrade does: the server ends every session with a FATAL notice, then restarts.
+TEST(PgReliability, IdleConnectionsAreNotHandedOutAfterAFastStop) { expect_idle_connections_replaced("fast"); }
+
+// The server processes end at once, and the restarted server has to recover first.
+TEST(PgReliability, IdleConnectionsAreNotHandedOutAfterACrash) { expect_idle_connections_replaced("immediate"); }
+
 }  // namespace
